The add-in list and its entries each spell out the same refusal of late-bound calls, and only one of the two copies says why. The list also knows its entries only through the public interface. Looking one up by ProgID therefore copies the text of every entry it compares, and the container type is written out twice. The range check on an index converts types where a plain comparison would do. Please remove this repetition and simplify these parts, so that each rule is stated once. Callers must notice no difference in results, error codes or message texts.

AddInEntry and AddInList both derive directly from DispatchObject, which leaves Invoke to the class. Each of them therefore overrides Invoke with the same eight-parameter signature and the same body, which returns DISP_E_MEMBERNOTFOUND. The reason, that callers must use the typed members, stands as a comment in the entry's copy only. Somebody who reads the list's copy has to guess whether the refusal is deliberate or unfinished, and a change of policy has to be made in two places.

The second awkwardness is the way the list holds its entries. The vector contains ComPtr<COMAddIn>, although Add fills it with AddInEntry objects that it makes itself. Because the element type is the interface, Find can reach the ProgID only through the virtual ProgID(), which returns a std::string by value. Each comparison in the linear search thus builds a temporary copy of a text that the entry already holds in progID_. The full vector type also appears twice, once in the return type of Find and once at entries_.

For the duplicated Invoke I want a small class template in the anonymous namespace, TypedOnlyObject<Interfaces...>, which derives from DispatchObject<Interfaces...> and overrides Invoke once. Both classes then derive from it with the same interface lists as now. The other obvious place would be a default Invoke in DispatchObject itself. I reject that, because its documentation says that a class using it implements Invoke, and event sinks really need their own. With a default there, a sink that forgets its Invoke would still compile and would silently refuse its events. The policy belongs to these two objects, so it stays next to them.

The extra level of inheritance does not disturb the object model. QueryInterface is implemented in ComObject from the interface pack, and the new template passes that pack through unchanged. AddInList still answers for COMAddIns and ICOMAddInsHost, and AddInEntry still answers for COMAddIn. The template has no constructor of its own, so the implicit default constructor serves both classes, and the virtual destructor of ComObject keeps deletion through Release correct.

For the lookup I let the vector hold ComPtr<AddInEntry> and give the entry a HasProgID member that compares progID_ with SameText. The matching rule then sits beside the data it reads, and Find only has to ask each entry. I keep the argument order of SameText as it is today, with the entry's text first. Another way would be to make ProgID() return a reference, but COMAddIn is a shared interface that other code calls and may implement, so its signature has to stay.

The change of element type must not leak to callers. Item and Add still return ComPtr<COMAddIn>, and ComPtr has a converting constructor for any U* that converts to T*, which takes a reference of its own. AddInEntry derives publicly from COMAddIn, so the conversion is implicit in every return statement. The pointer that comes out is the same COMAddIn pointer each time for one entry, so comparing two returned pointers behaves as before. A private alias, Entries, names the vector type once for both Find and entries_.

As an example, take a list with one entry whose ProgID is "Sample.AddIn", and a call of Add with "SAMPLE.ADDIN". Today Find copies "Sample.AddIn" out of the entry, SameText ignores the case and yields true, and Add returns the existing entry. With the new lines HasProgID compares the stored "Sample.AddIn" directly, gets the same true, and Add returns the same entry. For "Other.AddIn" both versions find no match, and Add appends a new entry.

In Item the upper bound is tested by casting index to std::size_t and comparing it with entries_.size(). The cast would turn a negative index into a huge value, but index < 1 is tested first, which a reader has to work out. Count() already gives the size as an int, so index > Count() says the same thing without the conversion. With three entries, index 3 passes both forms, while index 4 is above 3 and raises E_INVALIDARG with "The index 4 is out of range." An index of 0 or -1 is caught by the first condition in either form. The two could differ only for a list with more entries than an int can count, which no host will have.

The end of Add is a smaller case of the same kind. It pushes the new entry and then fetches it again with entries_.back(). Since emplace_back returns a reference to the new element, one statement can do both. The object is still made by MakeCom before the vector grows, so if the allocation fails, the temporary ComPtr releases the entry as it does now.

I leave Find returning an iterator. Add needs the element and Remove needs the position, so an iterator serves both. Replacing it with std::erase_if in Remove would go on through the remaining entries after the match and would need the predicate in a second place, which works against the aim here.

No caller has to change, because CreateCOMAddIns and the interfaces keep their declarations. The existing host-object test already removes an entry by a differently cased ProgID and expects a second removal to give false, which covers the moved comparison. Beyond that, a test should pin down that Invoke on the list and on an entry gives DISP_E_MEMBERNOTFOUND, that a second Add differing only in case returns the same pointer, and that Item accepts 1 and Count() but raises E_INVALIDARG for 0 and Count() + 1. All of these should hold before the change as well as after it.

@@ -10,9 +10,21 @@
 namespace office {
 namespace {
 
+// Base of the list and its entries, which offer their typed members only: a late-bound call finds
+// no member, whatever its DISPID, so callers must use the typed members.
+template <class... Interfaces>
+class TypedOnlyObject : public DispatchObject<Interfaces...> {
+public:
+    HRESULT Invoke(DISPID, const IID&, std::uint32_t, std::uint16_t, DISPPARAMS*, Variant*, EXCEPINFO*,
+                   std::uint32_t*) override
+    {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+};
+
 // One list entry holding plain values; its connected flag and object change only through
 // SetConnect and SetObject.
-class AddInEntry final : public DispatchObject<COMAddIn> {
+class AddInEntry final : public TypedOnlyObject<COMAddIn> {
 public:
     AddInEntry(std::string progID, std::string description, std::string guid)
         : progID_(std::move(progID)), description_(std::move(description)), guid_(std::move(guid))
@@ -27,12 +39,9 @@
     ComPtr<IDispatch> Object() override { return object_; }
     void SetObject(const ComPtr<IDispatch>& object) override { object_ = object; }
 
-    HRESULT Invoke(DISPID, const IID&, std::uint32_t, std::uint16_t, DISPPARAMS*, Variant*, EXCEPINFO*,
-                   std::uint32_t*) override
-    {
-        // Late-bound calls find no member, so callers must use the typed members.
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    // The one rule by which the list matches an entry: SameText, so ProgIDs differing only in case
+    // name the same entry.
+    bool HasProgID(const std::string& progID) const { return SameText(progID_, progID); }
 
 private:
     std::string progID_;
@@ -44,14 +53,14 @@
 
 // One object serves both the COMAddIns view and the ICOMAddInsHost members the host edits the list
 // with.
-class AddInList final : public DispatchObject<COMAddIns, ICOMAddInsHost> {
+class AddInList final : public TypedOnlyObject<COMAddIns, ICOMAddInsHost> {
 public:
     int Count() override { return static_cast<int>(entries_.size()); }
 
     ComPtr<COMAddIn> Item(int index) override
     {
         // Indexes are 1-based: with three entries 1 to 3 are valid, and 0 or 4 raise E_INVALIDARG.
-        if (index < 1 || static_cast<std::size_t>(index) > entries_.size())
+        if (index < 1 || index > Count())
             throw ComError(E_INVALIDARG, "The index " + std::to_string(index) + " is out of range.");
         return entries_[static_cast<std::size_t>(index - 1)];
     }
@@ -62,8 +71,7 @@
         // A second Add of a ProgID differing only in case returns the existing entry; the new
         // description and guid are dropped.
         if (const auto it = Find(progID); it != entries_.end()) return *it;
-        entries_.push_back(MakeCom<AddInEntry>(progID, description, guid));
-        return entries_.back();
+        return entries_.emplace_back(MakeCom<AddInEntry>(progID, description, guid));
     }
 
     bool Remove(const std::string& progID) override
@@ -76,22 +84,19 @@
         return true;
     }
 
-    HRESULT Invoke(DISPID, const IID&, std::uint32_t, std::uint16_t, DISPPARAMS*, Variant*, EXCEPINFO*,
-                   std::uint32_t*) override
+private:
+    // Entries are held as the class that Add makes, so that Find can ask them directly; callers
+    // get them as COMAddIn.
+    using Entries = std::vector<ComPtr<AddInEntry>>;
+
+    Entries::iterator Find(const std::string& progID)
     {
-        return DISP_E_MEMBERNOTFOUND;
+        // A linear search that Add and Remove both use; end() when no entry matches.
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const ComPtr<AddInEntry>& entry) { return entry->HasProgID(progID); });
     }
 
-private:
-    std::vector<ComPtr<COMAddIn>>::iterator Find(const std::string& progID)
-    {
-        // A linear search comparing ProgIDs with SameText, the one rule Add and Remove both use to
-        // match an entry.
-        return std::find_if(entries_.begin(), entries_.end(),
-                            [&](const ComPtr<COMAddIn>& entry) { return SameText(entry->ProgID(), progID); });
-    }
-
-    std::vector<ComPtr<COMAddIn>> entries_;
+    Entries entries_;
 };
 
 }  // namespace
